When a boundary name in the pipe table differs from the list text only by blanks, such as a trailing space, the stored code is silently used instead. Blanks in an inlet or outlet name should not matter, so the run uses the boundary shown.

For each pipe, readDivInput passes the Inlet and Outlet cells straight to boundaryCodeOf, which matches the list text exactly and returns -1 for anything else. On -1, d.inCode falls back to b.inletCode(), raised to 0 if negative, and d.outCode falls back to b.OutletBoundaryCode. That fallback is deliberate for a text that names no boundary type. It is wrong for a cell that clearly names one but has an extra space. No message is raised at this point, so the user reads one boundary in the table while the run may use another.

I put the lookup in a small local function beside cell(). It asks boundaryCodeOf first, so a cell that matches today gives the same code by the same route. If that fails, it compares the cell with each entry of boundaryTypeNames(), with blanks removed from both sides. Trimming the cell and calling boundaryCodeOf again would be shorter, but it would miss a blank inside the name, and also a list text that itself contains a blank. Loosening boundaryCodeOf itself is not an option, because its contract is an exact match and other code probably relies on that.

Take an outlet cell holding boundaryTypeNames()[10] plus a trailing space, with Intake as the stored outlet code. Today outName is -1 and d.outCode becomes Intake. With the new lookup outName is 10 and d.outCode becomes TailwaterOutlet. If the cell holds a word that is not in the list, both versions give -1 and the stored code stands.

A cell that is empty or holds only blanks must still give -1, so the function returns before the comparison loop when nothing is left of the text. simplified() turns tabs and full-width spaces into plain spaces before they are removed, so those are covered as well. A test should pin down a trailing blank, an inner blank and a full-width blank for both ends, with a stored code that differs from the name. It should also check that an empty cell and an unknown name keep the stored code.

@@ -13,6 +13,24 @@
 QString cell(const SjfProject& p, int row, int pipe)
 {
     return row < p.table.size() ? p.table[row].value(pipe - 1) : QString();
+}
+
+// The boundary code a pipe-table cell names, or -1: the list text exactly,
+// or the same text with other blanks in or around it.
+int shownCode(const SjfProject& p, int row, int pipe)
+{
+    const QString text = cell(p, row, pipe);
+    const int exact = boundaryCodeOf(text);
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    const QString name = bare(text);
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    const QStringList& names = boundaryTypeNames();
+    for (int code = 0; code < int(names.size()); ++code) {
+        if (bare(names[code]) == name)
+            return code;
+    }
+    return -1;
 }
 
 constexpr double kMaxSpeed = 10000;           // r/min
@@ -61,8 +79,8 @@
         const PipeBoundary& b = project.model.pipe(p);
         const auto name = [&](int row) { return QStringLiteral("管段%1的%2").arg(p).arg(rows[row]); };
         // The codes from the names shown; a name that is none keeps the stored code.
-        const int inName = boundaryCodeOf(cell(project, pipeRow::Inlet, p));
-        const int outName = boundaryCodeOf(cell(project, pipeRow::Outlet, p));
+        const int inName = shownCode(project, pipeRow::Inlet, p);
+        const int outName = shownCode(project, pipeRow::Outlet, p);
         d.inCode = inName >= 0 ? BoundaryCode(inName) : BoundaryCode(std::max(b.inletCode(), 0));
         d.outCode = outName >= 0 ? BoundaryCode(outName) : b.OutletBoundaryCode;
         const auto row = [&](int r) {
